The table given with --recordings can only hold JSON or scp lines, although a manifest can be CSV. A corpus that lists its recordings in CSV has to convert that list first, or its header and rows are taken for scp. A table whose name ends in .csv or .csv.gz should be read as CSV with a header, with the same columns as a CSV manifest, unless its first line starts with a brace. Bad CSV lines should stop the run with their number. So should a table line in any form that gives no path, since it is useless as a recording.

ReadRecordings looks at each line of the table separately. A line that starts with a brace goes to ReadJsonLine, and every other line goes to ReadScpLine. The file's name plays no part, so a table called calls.csv is treated as scp from its first line, header included. The manifest itself has no such restriction, because Decide recognises .csv and ItemOf passes the text to ReadCsvLine together with header_. A user with a CSV corpus therefore gets CSV on one option and not on the other.

What happens to such a table depends on where its spaces are. The scp form is an ID, then a path or a command. Take a table whose header is `id,path` and whose next row is `rec1,/data/a.wav`. Neither line has a space, so ReadScpLine probably refuses the first one and the run stops at calls.csv:1 with the advice to correct the line or remove it. That advice is useless, because nothing is wrong with the line as CSV.

The worse case is a row that does contain a space. For `rec1,/data/first call.wav`, the scp reading probably gives the ID `rec1,/data/first` and the path `call.wav`. That goes into recordings_ without complaint, and a segment that names rec1 is later refused because its recording is not in the table. The user then searches for a missing entry that is plainly in the file.

The table needs the three things that the manifest already has for CSV: the form decided from the file, the header taken from the first line, and the row reader. All three exist, but they are tied to the members options_.path, form_ and header_. I prefer to move the parts that both files need into local functions over copying them into ReadRecordings, because two copies of the rule about endings would sooner or later disagree.

The ending rule becomes FormOf, which takes the path and the first line. It returns an empty string when neither says anything, because the fallback differs between the two callers. Decide still falls back to "paths" or "segments", depending on whether there is a recordings table. The order of the tests stays as it is in Decide: first the brace or .jsonl, then .csv, then .scp. So automatic detection for a manifest gives the same answer as now.

For the table I only ask whether FormOf says "csv". I do not let it settle the other two forms for the whole file, because today JSON and scp lines are told apart line by line, and a table may mix them. A .jsonl table that contains an scp line also works today. Fixing the form from the first line would turn such tables into errors, and nothing about CSV requires that.

A first line with a brace still means JSON, even in a file called calls.csv, which is the precedence that Decide uses for manifests. Such a table is then read line by line as before. Once a table is known to be CSV, the decision holds to the end, so a later row that happens to start with a brace is a CSV row and not JSON. There is one deliberate change for existing input: an scp table that carries a .csv name is now read as CSV and has to be renamed.

I do not add an option for the table's form. ManifestForms holds the names for --manifest, the argument check accepts exactly those names, and the fuzz test picks among six of them, so that list has to stay as it is. The ending is enough for the ordinary case, and HasEndingOf already covers the .gz variant.

The header goes through HeaderOf, which ReadHeader uses too. It calls CsvFields and turns a Refusal into a FileError at line 1 with the remedy "correct the header". That remedy matters for the table as well, because the general one suggests removing the line, and removing a header would silently promote the first recording to its place. The FileError passes through the catch in ReadRecordings untouched, since that only catches Refusal.

ItemOf refuses text that is blank, has a zero byte or is not UTF-8 before any form sees it. ReadCsvLine probably relies on that, so I want the same guarantee for CSV rows in the table. The three tests move into CheckText with their messages unchanged, and ItemOf calls it after its own length test, so the order of refusals is the same. I apply CheckText only to CSV tables. An scp table may hold a path that is not UTF-8, and it is accepted by these lines today, so I leave that alone.

A blank line in a CSV table therefore stops the run, for example with calls.csv:3 and "is empty". That is stricter than skipping it, but it matches the existing rule that a bad line in the table stops the run with its number. The advice to correct or remove the line also suits a blank first line. The length test stays first and keeps its message "is too long", so a header that was cut off is never used for the table.

One more case needs care. The form readers fill either the item's place or its recording, and ReadRecordings keeps only item.place. A row that names another recording would leave place.path empty, and every manifest line that refers to it would then try to open an empty path. CSV makes this likelier, because a corpus may reuse one set of columns for both files. I refuse it with "has no path of its own" in all forms. Resolving one entry through another would be possible, but it raises questions of order and cycles that a flat table does not need.

With the new code, the table with `id,path` and `rec1,/data/first call.wav` takes its header from line 1 and hands line 2 to ReadCsvLine. Assuming that id and path are the column names which that function knows, recordings_ gets the key rec1 with the path `/data/first call.wav`. A segment that names rec1 then resolves to that file. A row without an id is keyed by its path, exactly as for the other forms, and a later row with the same key still replaces an earlier one.

Tests should pin a CSV table that resolves a segment, plain and gzipped, and a path with a space in it. They should check that a blank row and a malformed header stop the run with the right line number and remedy, and that a JSON line with only a recording is refused. A table that mixes JSON and scp lines, and a .csv file that starts with a brace, guard the behaviour that has to survive. The manifest's own forms need no new cases, but their existing ones matter here, because ItemOf now reaches the readers through ReadAs.

@@ -2,8 +2,9 @@
  * Turns manifest lines into items, one at a time. Next() reads a line, decides the form from it
  * under auto, takes a CSV header from the first line, and keeps only lines whose key hashes to
  * this shard. ItemOf() checks the line, reads it by its form and replaces a named recording by its
- * place, from the table the constructor reads from --recordings. Settle() then decides which file
- * may be opened. A Refusal at any of these steps is kept on the item instead of being thrown.
+ * place, from the table the constructor reads from --recordings, which is JSON, scp or CSV with a
+ * header. Settle() then decides which file may be opened. A Refusal at any of these steps is kept
+ * on the item instead of being thrown; one in the table or in a CSV header stops the run.
  */
 #include "jobs/batch/manifest.h"
 
@@ -36,6 +37,44 @@
 
 bool HasEndingOf(const std::string& path, std::string_view ending) {
   return HasEnding(path, ending) || HasEnding(path, std::string(ending) + ".gz");
+}
+
+// The form that a file's first line and its ending tell; empty if they tell none.
+std::string FormOf(const std::string& path, const std::string& first_line) {
+  // A first line starting with a brace is read as JSON whatever the file's ending.
+  if (first_line.starts_with('{') || HasEndingOf(path, ".jsonl")) return "jsonl";
+  if (HasEndingOf(path, ".csv")) return "csv";
+  if (HasEndingOf(path, ".scp")) return "scp";
+  return "";
+}
+
+// Throws Refusal for a text that is no line of any form.
+void CheckText(const std::string& text) {
+  // A line of only spaces and tabs is not skipped: it is refused like any other bad line.
+  if (text.find_first_not_of(" \t") == std::string::npos) throw Refusal{"manifest", "is empty"};
+  if (text.find('\0') != std::string::npos) throw Refusal{"manifest", "has a zero byte"};
+  if (!IsUtf8(text)) throw Refusal{"manifest", "is not UTF-8"};
+}
+
+// The column names in the first line of a CSV file. Throws FileError: without them no line of the
+// file can be read.
+std::vector<std::string> HeaderOf(const std::string& path, const std::string& line) {
+  try {
+    return CsvFields(line);
+  } catch (const Refusal& refusal) {
+    throw FileError(path + ":1", refusal.message, "correct the header");
+  }
+}
+
+// Fills the item from a line of this form; the header is used for CSV only. Throws Refusal.
+void ReadAs(const std::string& form, const std::string& text, const std::vector<std::string>& header,
+            Item& item) {
+  if (form == "jsonl") ReadJsonLine(text, item);
+  if (form == "csv") ReadCsvLine(text, header, item);
+  if (form == "scp") ReadScpLine(text, item);
+  if (form == "segments") ReadSegmentsLine(text, item);
+  // A paths line is the path as it stands, spaces included.
+  if (form == "paths") item.place.path = text;
 }
 
 // The path if it lies in the folder, also behind all links.
@@ -69,22 +108,33 @@
 }
 
 std::string Manifest::Decide(const std::string& first_line) const {
-  // A first line starting with a brace is read as JSON whatever the file's ending.
-  if (first_line.starts_with('{') || HasEndingOf(options_.path, ".jsonl")) return "jsonl";
-  if (HasEndingOf(options_.path, ".csv")) return "csv";
-  if (HasEndingOf(options_.path, ".scp")) return "scp";
+  const std::string form = FormOf(options_.path, first_line);
+  if (!form.empty()) return form;
   return options_.recordings.empty() ? "paths" : "segments";
 }
 
 void Manifest::ReadRecordings(const std::string& path) {
   LineReader lines(path);
-  // Recording lines are JSON or scp, told apart by a leading brace. A bad line stops the run, with
-  // its number.
+  // A table whose name ends in .csv is CSV with a header, unless its first line starts with a
+  // brace. In any other table each line is JSON or scp, told apart by a leading brace, and the two
+  // may be mixed. A bad line stops the run, with its number.
+  bool is_csv = false;
+  std::vector<std::string> header;
   for (size_t number = 1; const std::optional<ManifestLine> line = lines.Next(); ++number) {
     Item item;
     try {
       if (line->too_long) throw Refusal{"", "is too long"};
-      line->text.starts_with('{') ? ReadJsonLine(line->text, item) : ReadScpLine(line->text, item);
+      if (number == 1) is_csv = FormOf(path, line->text) == "csv";
+      if (is_csv) CheckText(line->text);
+      if (is_csv && number == 1) {
+        header = HeaderOf(path, line->text);
+        continue;
+      }
+      const bool is_json = line->text.starts_with('{');
+      ReadAs(is_csv ? "csv" : is_json ? "jsonl" : "scp", line->text, header, item);
+      // A line may name another recording instead of a path. Entries are not looked up through each
+      // other, so whatever refers to this one would open an empty path.
+      if (item.place.path.empty()) throw Refusal{"", "has no path of its own"};
     } catch (const Refusal& refusal) {
       throw FileError(path + ":" + std::to_string(number), refusal.message, "correct the line or remove it");
     }
@@ -113,11 +163,7 @@
 }
 
 void Manifest::ReadHeader(const std::string& line) {
-  try {
-    header_ = CsvFields(line);
-  } catch (const Refusal& refusal) {
-    throw FileError(options_.path + ":1", refusal.message, "correct the header");
-  }
+  header_ = HeaderOf(options_.path, line);
   has_header_ = true;
 }
 
@@ -126,16 +172,8 @@
   try {
     const std::string& text = line.text;
     if (line.too_long) throw Refusal{"manifest", "is longer than " + std::to_string(kLongestLine) + " bytes"};
-    // A line of only spaces and tabs is not skipped: it stays an item, with a refusal.
-    if (text.find_first_not_of(" \t") == std::string::npos) throw Refusal{"manifest", "is empty"};
-    if (text.find('\0') != std::string::npos) throw Refusal{"manifest", "has a zero byte"};
-    if (!IsUtf8(text)) throw Refusal{"manifest", "is not UTF-8"};
-    if (form_ == "jsonl") ReadJsonLine(text, item);
-    if (form_ == "csv") ReadCsvLine(text, header_, item);
-    if (form_ == "scp") ReadScpLine(text, item);
-    if (form_ == "segments") ReadSegmentsLine(text, item);
-    // A paths line is the path as it stands, spaces included.
-    if (form_ == "paths") item.place.path = text;
+    CheckText(text);
+    ReadAs(form_, text, header_, item);
     if (!item.recording.empty()) {
       const auto found = recordings_.find(item.recording);
       if (found == recordings_.end()) {
